`accounts list` prints every account, and an operator has no way to narrow or order that output. On a service with many accounts, finding the largest or the long-abandoned ones means post-processing the text or JSON by hand.

Let `accounts list` take `--idle DURATION` (accounts unused for at least that long), `--sort KEY` (address, created, last-seen, records or stored) and `--limit N`, in text and JSON alike. The text footer should say when accounts were left out. Malformed values, and these options on any other command, are usage errors. Without them the output stays as it is.

Today `accounts_list` checks that there are exactly two words, opens the database, reads the result of `accounts::list` and prints all of it. No option has any influence on which accounts appear or in what order. An operator who wants to know who fills the disk, or which accounts nobody uses any more, gets the whole table and has to sort it elsewhere. The text form is awkward for that, because a value such as "1.5 KiB" does not sort as a number.

The data needed for a better answer is already in memory. Each `accounts::Summary` carries `email`, `created_at`, `last_seen`, `records` and `stored_bytes`. What is missing is a way to ask, so the work is in parsing three options and applying them to the vector between reading and printing. `accounts::list` takes only a connection, so doing the selection in SQL would mean changing its interface for the sake of one command. Everything is read today anyway, so selecting in memory costs nothing extra at the database.

For parsing, I keep the raw text of the three options in `Command` and leave its interpretation to the list command. `parse` then needs one small helper, `option_value`, which accepts both "--sort stored" and "--sort=stored", the two spellings that `--db` already has. The helper moves the index on only when it really takes the next argument. An option name at the very end of the line does not match, so it reaches the existing branch and is reported as "unknown option --sort", just as a trailing `--db` is. The comment above `parse` speaks of `--db` alone, so it has to cover the new options too.

The fields are `std::optional<std::string>` rather than plain strings. With `--db=`, an empty value means that the option was not given. For the new options I don't want that: somebody who writes `--limit=` from a script whose variable is empty should get an error, not the full list. An optional keeps "absent" and "empty" apart, and the empty text then fails the ordinary validation.

All three values are checked before `open_database` is called. A mistyped duration is a mistake in the command line and has nothing to do with the database, so it should be reported as such even when the database can't be opened. It also keeps the order that the function has now, where the word count is checked first.

For `--idle` I use `parse_duration` from the configuration code, which reads "90d", "12h" and similar forms and gives nullopt for malformed text or zero. Operators then write durations in the form that function already defines, and this file needs no second duration parser. The cutoff is the current time in milliseconds minus the duration. An account stays in the list when its last use is at or before the cutoff, which matches "unused for at least that long".

Defining last use takes some care. `last_seen` is the latest use of a session that is still open, so an account whose sessions have all ended has none. Treating that as "never used" would put an account created yesterday and signed out today into a 90-day idle list, which is a bad list to act on. I therefore take the later of `created_at` and `last_seen`. The information is still incomplete: an old account that signed out last week counts as idle, because no later time is recorded in the summary. The comment on `last_use` should say so, since an operator may well use this list to decide what to delete.

For sorting, a table from key to comparison function fits well, and `std::map` is already included. Sizes go largest first and times oldest first, because those are the ends an operator looks for; addresses go in ascending order. For `last-seen` I compare the optionals directly, and an empty optional is less than any value, so accounts without an open session come first. I use `std::stable_sort`, so accounts that compare equal keep the order in which `accounts::list` gave them. I considered a separate switch for reversing the order, but one sensible direction per key is easier to explain in the usage text.

The three steps have to run in a fixed order: filter, sort, then cut. If the limit came first, `--sort stored --limit 10` would show ten arbitrary accounts sorted by size instead of the ten largest. The limit itself is read with `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed and that the number is not zero. So "10" is accepted, while "10x", "-5", "0" and the empty text are usage errors.

Take three accounts that were all created a year ago. The first was last seen 2 days ago and stores 5 MiB, the second was last seen 200 days ago and stores 1 MiB, and the third has no open session and stores 3 MiB. At present `accounts list --idle 90d` ends with "unknown option --idle". With the change it lists the second and third accounts, followed by "2 of 3 accounts". `accounts list --sort stored --limit 2` lists the first and then the third, again with "2 of 3 accounts".

That footer matters because the present line prints only `all.size()`. After a selection, "2 accounts" would read as if the service held two. I remember the total before selecting and print "N of M" when fewer accounts are shown than were read. When nothing is left out, for example with `--sort` alone or with no option at all, the line keeps its present form. The JSON output stays a plain array of the same objects, only shorter or in another order, so a script that reads it needs no change.

The options must not be accepted silently by the other commands. `--yes` is simply stored by `parse` whatever the command is, but an ignored filter is more dangerous than an ignored confirmation flag: `accounts delete ADDRESS --idle 90d` looks like "delete it only if it is idle". Such a line is refused today as an unknown option, and it has to stay refused. I put the check right after parsing in `run_admin_command`, where the words are known, before any command gets to run.

A side effect of that position is that a line with no proper command but with `--sort` gets the message about the options rather than the one about an unknown command. Both are a `UsageError`, and a wrong command line gives exit status 2, so only the wording differs. The usage text gains the three options and the list of keys. That lets the error for an unknown key stay short, because it reaches the operator as a `UsageError` together with the usage text.

A test should pin down the cases where a mistake would go unnoticed. One is an account without `last_seen` that was created recently, which must not appear under `--idle 90d`, next to an old one that must. Another is `--sort stored --limit 1` on accounts whose largest entry is not the first one read. The tests should also cover both spellings of an option, each malformed value, `accounts delete` with `--idle` leaving the account in place, and the footer with and without accounts left out. A plain `accounts list` should be compared with its present output in both forms.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,7 +37,9 @@
 namespace {
 
 const char* const usage_text =
-    "usage: tavo-sync accounts list [--json]\n"
+    "usage: tavo-sync accounts list [--idle DURATION] [--sort KEY] [--limit N] [--json]\n"
+    "         (DURATION such as 90d or 12h; KEY is address, created, last-seen, records\n"
+    "         or stored)\n"
     "       tavo-sync accounts show ADDRESS [--json]\n"
     "       tavo-sync accounts end-sessions ADDRESS [--json]\n"
     "       tavo-sync accounts delete ADDRESS [--yes] [--json]\n"
@@ -51,6 +55,11 @@
   std::string db;
   bool json = false;
   bool yes = false;
+  // For "accounts list" only, as typed; the command checks them. An empty value is kept apart from
+  // an option that was not given, so that it is refused instead of ignored.
+  std::optional<std::string> idle;
+  std::optional<std::string> sort;
+  std::optional<std::string> limit;
 };
 
 // Not derived from std::exception, so the dispatcher can tell a mistyped command, which gets the
@@ -59,8 +68,19 @@
   std::string message;
 };
 
-// Options may stand anywhere among the words, and the last --db wins. A --db at the very end has
-// no value to take and is reported as an unknown option.
+// The value of the option `name` if it stands at argv[i], written "NAME VALUE" or "NAME=VALUE". The
+// first form moves i on to the value. nullopt when argv[i] is something else, or is the bare name
+// at the very end.
+std::optional<std::string> option_value(const std::string& name, int argc, const char* const* argv,
+                                        int& i) {
+  const std::string a = argv[i];
+  if (a == name && i + 1 < argc) return std::string(argv[++i]);
+  if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Options may stand anywhere among the words, and of a repeated option with a value the last one
+// wins. Such an option at the very end has no value to take and is reported as an unknown option.
 Command parse(int argc, const char* const* argv) {
   Command cmd;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +93,12 @@
       cmd.db = argv[++i];
     } else if (a.rfind("--db=", 0) == 0) {
       cmd.db = a.substr(5);
+    } else if (auto idle = option_value("--idle", argc, argv, i)) {
+      cmd.idle = idle;
+    } else if (auto sort = option_value("--sort", argc, argv, i)) {
+      cmd.sort = sort;
+    } else if (auto limit = option_value("--limit", argc, argv, i)) {
+      cmd.limit = limit;
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError{"unknown option " + a};
     } else {
@@ -189,10 +215,81 @@
   }
 }
 
+using accounts::Summary;
+
+// Whether the first account comes before the second in the list.
+using Order = bool (*)(const Summary&, const Summary&);
+
+// The keys of --sort. Sizes put the largest first and times the oldest; an account without an open
+// session has no last_seen and comes before all that have one.
+const std::map<std::string, Order> orders = {
+    {"address", [](const Summary& a, const Summary& b) { return a.email < b.email; }},
+    {"created", [](const Summary& a, const Summary& b) { return a.created_at < b.created_at; }},
+    {"last-seen", [](const Summary& a, const Summary& b) { return a.last_seen < b.last_seen; }},
+    {"records", [](const Summary& a, const Summary& b) { return a.records > b.records; }},
+    {"stored", [](const Summary& a, const Summary& b) { return a.stored_bytes > b.stored_bytes; }},
+};
+
+// The options of accounts list once checked. A member left unset changes nothing.
+struct Selection {
+  std::optional<std::int64_t> unused_since;  // milliseconds since the epoch
+  Order order = nullptr;
+  std::optional<std::size_t> limit;
+};
+
+// Throws UsageError for a value that does not fit its option.
+Selection selection_of(const Command& cmd) {
+  Selection sel;
+  if (cmd.idle) {
+    auto idle = parse_duration(*cmd.idle);
+    if (!idle)
+      throw UsageError{"--idle takes a duration such as 90d or 12h, not \"" + *cmd.idle + "\""};
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    sel.unused_since = (now - *idle).count();
+  }
+  if (cmd.sort) {
+    auto found = orders.find(*cmd.sort);
+    if (found == orders.end()) throw UsageError{"--sort has no key \"" + *cmd.sort + "\""};
+    sel.order = found->second;
+  }
+  if (cmd.limit) {
+    std::size_t n = 0;
+    const char* end = cmd.limit->data() + cmd.limit->size();
+    auto [rest, error] = std::from_chars(cmd.limit->data(), end, n);
+    // The whole text has to be the number, so "10x" is refused as well.
+    if (error != std::errc{} || rest != end || n == 0)
+      throw UsageError{"--limit takes a whole number from 1 up, not \"" + *cmd.limit + "\""};
+    sel.limit = n;
+  }
+  return sel;
+}
+
+// The latest time the account is known to have been used. last_seen covers open sessions only, so
+// without one the creation has to do: a new account is not idle just because it signed out, but an
+// old one that signed out lately does count as idle.
+std::int64_t last_use(const Summary& s) {
+  return std::max(s.created_at, s.last_seen.value_or(0));
+}
+
+// The limit comes last, so that it keeps the first accounts of the order that was asked for.
+// Accounts that are equal under the order stay as they were read.
+void apply(const Selection& sel, std::vector<Summary>& all) {
+  if (sel.unused_since) {
+    auto in_use = [&](const Summary& s) { return last_use(s) > *sel.unused_since; };
+    all.erase(std::remove_if(all.begin(), all.end(), in_use), all.end());
+  }
+  if (sel.order) std::stable_sort(all.begin(), all.end(), sel.order);
+  if (sel.limit && all.size() > *sel.limit) all.resize(*sel.limit);
+}
+
 int accounts_list(const Command& cmd) {
   if (cmd.words.size() != 2) throw UsageError{"accounts list takes no ADDRESS"};
+  const auto selection = selection_of(cmd);
   auto c = open_database(cmd.db);
   auto all = accounts::list(*c);
+  const std::size_t total = all.size();
+  apply(selection, all);
   if (cmd.json) {
     json::array out;
     for (const auto& s : all) out.push_back(summary_json(s));
@@ -209,7 +306,11 @@
     std::printf("%-*s  %-20s  %-20s  %8lld  %10s\n", static_cast<int>(width), s.email.c_str(),
                 when(s.created_at).c_str(), when(s.last_seen).c_str(),
                 static_cast<long long>(s.records), bytes(s.stored_bytes).c_str());
-  std::printf("%zu account%s\n", all.size(), all.size() == 1 ? "" : "s");
+  // Names the total when accounts were left out, so a short list is not taken for all there is.
+  if (all.size() < total)
+    std::printf("%zu of %zu account%s\n", all.size(), total, total == 1 ? "" : "s");
+  else
+    std::printf("%zu account%s\n", all.size(), all.size() == 1 ? "" : "s");
   return 0;
 }
 
@@ -458,6 +559,11 @@
   try {
     Command cmd = parse(argc, argv);
     const auto& w = cmd.words;
+    // Refused elsewhere rather than ignored: "accounts delete ADDRESS --idle 90d" reads like a
+    // condition on the deletion.
+    const bool listing = w.size() >= 2 && w[0] == "accounts" && w[1] == "list";
+    if (!listing && (cmd.idle || cmd.sort || cmd.limit))
+      throw UsageError{"--idle, --sort and --limit go with accounts list only"};
     if (!w.empty() && w[0] == "backup") return backup(cmd);
     if (!w.empty() && w[0] == "mark-restored") return mark_restored(cmd);
     // The size check protects w[1]. A lone "accounts" or an unknown subcommand falls through to
